The engine's notes about BuDDy's live node table (memory limit, dead-node count, size before the last growth, lost-cache flag) sit in separate file-level variables, reset at different moments in different functions. It is hard to tell which notes belong to one table and which outlast it. The lost-cache flag can even survive a failed start and make a later table's sound caches shrink.

Keep the notes together by lifetime, so that each new table starts with clean ones. The node budget rule and the bookkeeping around explicit reorderings should each exist once. Results, messages and caps must otherwise stay as they are.

The engine drives a C library that has one node table per process, so it has to remember some facts about that table in file-level state. Today these are `table_limit`, `capped_by_budget`, `resize_from`, `broken` and `uncollected`, with `cap_by_hand` and `auto_reorderings` next to them. They are seven independent variables declared in three different spots, and nothing in the declarations says how long each one is meant to live.

Their resets are just as scattered. `end_table` clears `resize_from` and `broken`, `start_table` clears `uncollected` halfway through installing the hooks, and the constructor clears `cap_by_hand` before it starts a table and `auto_reorderings` after it. `table_limit` and `capped_by_budget` have no reset and are simply overwritten by `apply_budget`. Anyone who adds another note has to work out which of these functions is the right one.

There are really two lifetimes here. Five of the notes describe one table and mean nothing for the next. The other two belong to the manager and must survive `table_again`, which ends a table and starts another for the same manager: the cap set by hand is applied again there, and the count of automatic reorderings feeds `reorderings()`. If I merged all seven and cleared them per table, both would be lost, so I want two records and not one.

The scattered resets leave a small hole. `broken` is cleared when a table ends, but not when one starts. Suppose one table has ended, so `resize_from` is 0, and `bdd_init` for the next one runs out of memory. The error hook of the earlier table is probably still installed at that moment. If so, `record_error(BDD_MEMORY)` fails the test `resize_from > 0`, takes its else branch and sets `broken` to true. `start_table` then throws without passing through `end_table`.

A later start that succeeds clears `pending_error` and `uncollected` but leaves `broken` at true. The first error raised on that table goes through `repair_caches`, which finds the flag set and calls `bdd_setcacheratio` although no cache is damaged. With 262,144 nodes allocated, the ratio it passes is 256, in place of the `cache_ratio` that `start_table` chose. Nothing computes a wrong answer, but every cache becomes tiny for no reason. With the record set anew at the top of `start_table`, the flag is false when the new table is made and `repair_caches` returns at once.

I put the reset at the start of a table and not at its end for two reasons. First, a reset at the end is skipped by exactly the failed start described above. Second, when `start_table` finds a pending error after its setup, it calls `end_table(0)` and only then builds the out-of-memory message from the limit. If `end_table` wiped the record, that message would be built from an empty limit. So `end_table` leaves the record alone, and the comment on the record says why.

Resetting before `bdd_init` also covers `uncollected`, so its separate reset among the hook installations can go. The new table has no counted dead nodes from before, and the hooks installed afterwards are the ones that write to the fresh record. `resize_from` is 0 before the first growth, as it is today after `end_table`.

The budget rule exists twice. `apply_budget` computes the node budget, sets `capped_by_budget` when that budget is below `largest_table`, and calls `set_cap`. `limit_nodes` computes the same budget, clamps the requested cap to it, sets the flag by a slightly longer condition and calls `set_cap` too. With a request of 0 the second form reduces exactly to the first: the cap becomes the budget, and `nodes == budget` holds trivially. One function taking the requested cap can therefore serve both, with 0 meaning no cap by hand.

As a check, take a budget of 1,000,000 nodes. `limit_nodes(5000)` today passes 5,000 to `set_cap` and leaves the flag false, and `limit_nodes(0)` or `limit_nodes(2000000)` passes 1,000,000 with the flag true, provided `largest_table` is above that. The shared function gives the same three answers. The flag matters because `raise` uses it to choose between an out-of-memory error and a plain `run_error`, so it has to stay exact. Reading the current memory limit stays in `start_table`, once per table; `limit_nodes` keeps using the limit that was read then.

Explicit reorderings have the other duplicate. `set_order` and `sift_if_grown` each take a start time, call BuDDy, set `uncollected` to 0 and add the elapsed seconds. The middle step is the one that is easy to forget, because BuDDy collects there without calling the collection hook, as the comment in `set_order` says. If 300 of 1,000 nodes had been counted dead and the note survived such a collection, `nodes_in_use` would take 300 off a table that no longer holds them, and report 400 where 700 are live.

I therefore want one helper that runs the reordering, forgets the dead nodes and returns the seconds. It returns the time and does not add it up itself, because `reordering_seconds_` is a member of the manager and the helper is a free function. The `check` calls stay with their callers, since each names its own operation, and so does the increment of `reorderings_`. In `sift_if_grown` the count for `sifted_to_` is still read after the reordering, when the dead count is already 0.

I considered moving these notes into the manager class itself. That does not work well, because the error, collection, resize and reordering hooks are plain functions that BuDDy calls without any context argument, so they would need a global pointer to the manager, and the manager is movable. It would also change the class declaration for the sake of private bookkeeping. Records local to the source keep the hooks as simple as they are now.

Setting the manager's record before `start_table` moves the reset of `auto_reorderings` slightly earlier. The constructor has already refused to continue if another manager is live, so no live manager can lose its count. `limit_nodes` takes its argument by value, so `table_again` can pass the remembered cap while `limit_nodes` writes the same field again.

The existing behaviour is what tests should hold on to. A cap by hand must still apply after `compacted` and `start_over_in`, and `reorderings()` must not drop when a table is replaced. `nodes_in_use` should equal the live count right after `node_count(only_held)`, and again after `set_order` or a sifting. The failed start is hard to provoke reliably in a test, because it needs `bdd_init` itself to run out of memory, so I would rely on the single reset at the top of `start_table` being easy to verify by reading.

@@ -84,27 +84,46 @@
 
 std::uint64_t last_generation = 0;
 
-// The memory bound of the live table, read when it was made, and whether its
-// node cap is the budget drawn from it (rather than a cap set by hand).
-quantify::memory_limit table_limit;
-bool capped_by_budget = false;
-// The size before the latest growth of the node table, from the resize hook,
-// which BuDDy calls just before it reallocates.
-int resize_from = 0;
-// Set when an operator cache of BuDDy lost its table to a failed
-// allocation; `repair_caches` gives it one again.
-bool broken = false;
-// The node cap last set by hand (`limit_nodes`), 0 for none; a fresh table
-// gets it again.
-std::size_t cap_by_hand = 0;
+// What the engine notes about BuDDy's live node table, besides what BuDDy
+// knows itself. `start_table` sets it anew before it makes a table, so that
+// nothing noted about one table reaches the next, not even after a start
+// that failed. `end_table` leaves it as it is: a start that fails late ends
+// its table first and then names the memory bound in its message.
+struct table_record {
+  // The memory bound, read when the table was made, and whether the node cap
+  // is the budget drawn from it (rather than a cap set by hand).
+  quantify::memory_limit limit{};
+  bool capped_by_budget = false;
+  // The size before the latest growth of the node table, from the resize
+  // hook, which BuDDy calls just before it reallocates; 0 before the first.
+  int resize_from = 0;
+  // Set when an operator cache of BuDDy lost its table to a failed
+  // allocation; `repair_caches` gives it one again.
+  bool caches_broken = false;
+  // Nodes of the table that the last count without a collection found dead;
+  // the next collection frees them.
+  std::size_t uncollected = 0;
+};
+table_record live_table;
+
+// What belongs to the live manager and outlasts its tables, which
+// `manager::table_again` replaces. The manager's constructor sets it anew.
+struct manager_record {
+  // The node cap last set by hand (`limit_nodes`), 0 for none; a fresh table
+  // gets it again.
+  std::size_t cap_by_hand = 0;
+  // Reorderings that BuDDy began by itself, from the reordering hook.
+  unsigned auto_reorderings = 0;
+};
+manager_record live_manager;
 
 // Gives every operator cache a table again, of some thousand entries:
 // BuDDy's error clearing and its end of the table reset them all, and a
 // cache without a table but with its old size takes them down. (BuDDy's
 // prime search divides by zero for a size of 1.)
 void repair_caches() {
-  if (!broken) return;
-  broken = false;
+  if (!live_table.caches_broken) return;
+  live_table.caches_broken = false;
   bdd_setcacheratio(bdd_getallocnum() > 1024 ? bdd_getallocnum() / 1024 : 1);
 }
 
@@ -119,10 +138,7 @@
   bdd_done();
   buddy_detail::live_generation = 0;
   buddy_detail::pending_error = 0;
-  resize_from = 0;
-  broken = false;
-}
-unsigned auto_reorderings = 0;
+}
 
 // BuDDy's node: a 32-bit word of reference count and level, then low, high,
 // hash and next; six operator caches of 24-byte entries, each `cache_ratio`
@@ -185,11 +201,11 @@
 // again (`repair_caches`).
 void record_error(int code) {
   if (code == BDD_MEMORY) {
-    if (resize_from > 0 &&
+    if (live_table.resize_from > 0 &&
         ::malloc_usable_size(bddnodes) < static_cast<std::size_t>(bddnodesize) * node_bytes) {
-      bddnodesize = resize_from;
+      bddnodesize = live_table.resize_from;
     } else {
-      broken = true;
+      live_table.caches_broken = true;
     }
   }
   if (buddy_detail::pending_error == 0) buddy_detail::pending_error = code;
@@ -205,28 +221,37 @@
   }
 }
 
-// Nodes of the table that the last count without a collection found dead;
-// the next collection frees them.
-std::size_t uncollected = 0;
-
 void note_collection(int pre, bddGbcStat* /*stats*/) {
-  if (!pre) uncollected = 0;
+  if (!pre) live_table.uncollected = 0;
 }
 
 void record_resize(int old_size, int /*new_size*/) {
-  resize_from = old_size;
-}
-
-// Caps the new table at what the memory the process may use holds.
-void apply_budget() {
-  table_limit = quantify::current_memory_limit();
-  std::size_t nodes = quantify::node_budget(table_limit, bytes_per_node);
-  capped_by_budget = nodes < largest_table;
-  set_cap(nodes);
+  live_table.resize_from = old_size;
 }
 
 void count_reordering(int before) {
-  if (!before) ++auto_reorderings;
+  if (!before) ++live_manager.auto_reorderings;
+}
+
+// Caps the live table at `nodes` nodes (0: no cap by hand), but never above
+// what the memory the process may use holds: a cap by hand does not lift the
+// budget. Returns BuDDy's result.
+int cap_within_budget(std::size_t nodes) {
+  const std::size_t budget = quantify::node_budget(live_table.limit, bytes_per_node);
+  if (nodes == 0 || nodes > budget) nodes = budget;
+  live_table.capped_by_budget = nodes == budget && budget < largest_table;
+  return set_cap(nodes);
+}
+
+// Runs `call`, an explicit reordering of BuDDy, and returns the seconds it
+// took. BuDDy collects before it reorders, without the collection hook, so
+// the dead nodes of the last count are gone afterwards.
+template <class Call>
+double timed_reordering(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  live_table.uncollected = 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string error_text(int code) {
@@ -260,13 +285,13 @@
     repair_caches();
     bdd_clear_error();
   }
-  if (code == BDD_MEMORY || (code == BDD_NODENUM && capped_by_budget)) {
+  if (code == BDD_MEMORY || (code == BDD_NODENUM && live_table.capped_by_budget)) {
     std::string what =
         code == BDD_MEMORY
             ? "the BDD engine (BuDDy) could not allocate memory in " + std::string(operation)
             : "the BDD engine (BuDDy) holds " + std::to_string(bdd_getallocnum()) +
                   " nodes, all that fits in the memory the run may use";
-    throw out_of_memory_error(quantify::out_of_memory_message(what, table_limit));
+    throw out_of_memory_error(quantify::out_of_memory_message(what, live_table.limit));
   }
   throw run_error(std::string("BDD engine (BuDDy) failed in ") + operation + ": " +
                   error_text(code));
@@ -289,14 +314,14 @@
         "BDD engine (BuDDy): a second manager cannot be made while another one lives "
         "(BuDDy holds one node table per process)");
   }
-  cap_by_hand = 0;
+  live_manager = manager_record{};
   start_table(initial_nodes);
   generation_ = ++last_generation;
   buddy_detail::live_generation = generation_;
-  auto_reorderings = 0;
 }
 
 void buddy_engine::manager::start_table(int nodes) {
+  live_table = table_record{};
   buddy_detail::pending_error = 0;
   int rc = bdd_init(nodes, initial_cache);
   if (rc == BDD_MEMORY) {
@@ -310,20 +335,20 @@
   // bdd_init installs handlers that print, and one that aborts on errors.
   bdd_error_hook(record_error);
   bdd_gbc_hook(note_collection);
-  uncollected = 0;
   bdd_resize_hook(record_resize);
   bdd_reorder_hook(count_reordering);
   bdd_reorder_verbose(0);
   bdd_autoreorder(BDD_REORDER_NONE);
   bdd_setminfreenodes(min_free_percent);
   bdd_setcacheratio(cache_ratio);
-  apply_budget();
+  live_table.limit = quantify::current_memory_limit();
+  cap_within_budget(0);
   if (buddy_detail::pending_error != 0) {
     int code = buddy_detail::pending_error;
     end_table(0);
     if (code == BDD_MEMORY) {
       throw out_of_memory_error(quantify::out_of_memory_message(
-          "the BDD engine (BuDDy) could not allocate its first tables", table_limit));
+          "the BDD engine (BuDDy) could not allocate its first tables", live_table.limit));
     }
     throw run_error("BDD engine (BuDDy) failed to start: " + error_text(code));
   }
@@ -405,12 +430,7 @@
   // reason. The construction does not sift after a change of order.
   bdd_clrvarblocks();
   blocks_ = 0;
-  const auto start = std::chrono::steady_clock::now();
-  bdd_setvarorder(order.data());
-  // A change of order collects first, without the collection hook.
-  uncollected = 0;
-  reordering_seconds_ +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reordering_seconds_ += timed_reordering([&] { bdd_setvarorder(order.data()); });
   check(0, "set_order");
   ++reorderings_;
 }
@@ -483,7 +503,7 @@
 }
 
 std::uint64_t buddy_engine::manager::reorderings() const noexcept {
-  return reorderings_ + auto_reorderings;
+  return reorderings_ + live_manager.auto_reorderings;
 }
 
 buddy_engine::node buddy_engine::manager::ite(const node& f, const node& g, const node& h) const {
@@ -531,7 +551,7 @@
   const int reached = bdd_anodecount(roots.data(), static_cast<int>(roots.size()));
   check(reached, "node_count");
   const std::size_t live = static_cast<std::size_t>(reached) + 2;
-  uncollected = static_cast<std::size_t>(bdd_getnodenum()) - live;
+  live_table.uncollected = static_cast<std::size_t>(bdd_getnodenum()) - live;
   return live;
 }
 
@@ -546,7 +566,8 @@
 
 std::size_t buddy_engine::manager::nodes_in_use() const noexcept {
   const auto in_table = static_cast<std::size_t>(bdd_getnodenum());
-  return in_table > uncollected ? in_table - uncollected : 0;
+  const std::size_t dead = live_table.uncollected;
+  return in_table > dead ? in_table - dead : 0;
 }
 
 std::string buddy_engine::manager::text() const {
@@ -578,12 +599,8 @@
 
 void buddy_engine::manager::limit_nodes(std::size_t nodes) {
   check_live("limit_nodes");
-  cap_by_hand = nodes;
-  // A cap by hand never lifts the budget.
-  std::size_t budget = quantify::node_budget(table_limit, bytes_per_node);
-  if (nodes == 0 || nodes > budget) nodes = budget;
-  capped_by_budget = nodes == budget && budget < largest_table;
-  check(set_cap(nodes), "limit_nodes");
+  live_manager.cap_by_hand = nodes;
+  check(cap_within_budget(nodes), "limit_nodes");
 }
 
 void buddy_engine::manager::table_again(std::size_t nodes, std::vector<int> numbered) {
@@ -601,7 +618,7 @@
   generation_ = ++last_generation;
   buddy_detail::live_generation = generation_;
   buddy_detail::set_numbering(std::move(numbered));
-  if (cap_by_hand != 0) limit_nodes(cap_by_hand);
+  if (live_manager.cap_by_hand != 0) limit_nodes(live_manager.cap_by_hand);
   make_variables();
   bdd_autoreorder(method);
 }
@@ -695,11 +712,7 @@
   if (nodes_in_use() < sift_at) return false;
   sifted_from_ = nodes_in_use();
   cover_with_blocks();
-  const auto start = std::chrono::steady_clock::now();
-  bdd_reorder(BDD_REORDER_SIFT);
-  uncollected = 0;
-  reordering_seconds_ +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reordering_seconds_ += timed_reordering([] { bdd_reorder(BDD_REORDER_SIFT); });
   check(0, "reorder");
   ++reorderings_;
   // Sifting collects first, so the count is of live nodes.
